When `readOnce` fetches a device attribute from `/sys`, such as a temperature, it issues a second read just to learn that the text has ended. Such attributes are produced as one text, so a first read that leaves room in the buffer already has everything. Sensor readers do this for many small files, so the extra system call adds up.

Have `readOnce` finish after that first short read for attributes in the device parts of `/sys`. Any path not clearly there must still be read until nothing more comes, so that lists are not cut short. Unreadable files still give an empty string.

`readOnce` opens the path and calls `readWhole` with only the calls, the descriptor and the buffer. The declaration of `readWhole` defaults `how` to `HandedOver::inPieces`, and under that setting a short read does not count as the end. Only a read that returns 0 does. That is the right caution for a list in `/proc`, but it is wasted on a sysfs attribute, which the comment on `HandedOver::atOnce` describes as a text that is made as one.

Take `/sys/class/hwmon/hwmon0/temp1_input` holding `45000` and a newline, with a buffer of 8192 bytes. At present the first `readAt` asks for 8192 bytes at offset 0 and gets 6, and a second one at offset 6 gets 0, which ends the loop. With `atOnce` the first read ends it, because 6 is less than 8192. The returned string is the same 6 bytes, and one `readAt` is gone. The hwmon, thermal zone and throttle counter readers all go through `readOnce`, so this probably applies to most of their reads.

The plain way to express this would be a `HandedOver` parameter on `readOnce`, as `readWhole` and the `KeptFile` constructor have. That changes the declaration and asks each caller to state something that the path already tells. Switching `readOnce` to `atOnce` for everything would be shorter still, but it could silently cut off a list if someone passes a `/proc` path. I therefore let `readOnce` derive the setting from the path, in a file-local helper called `handedOverAt`, and leave its signature alone.

Testing for `/sys/` alone is too broad. Other file systems are commonly mounted below it, for example cgroups under `/sys/fs` and debugfs under `/sys/kernel`, and these do contain lists that arrive in pieces. I name the parts that describe devices instead: `/sys/block/`, `/sys/bus/`, `/sys/class/` and `/sys/devices/`. An unknown path falls back to `inPieces`, so a missing entry in that table costs one extra read and loses no text.

The comparison is purely textual, so a path such as `/sys/class/../fs/cgroup/cgroup.procs` would match `/sys/class/` while leading elsewhere. I treat any path containing `/../` as one that comes in pieces. Resolving it properly would take further system calls, which defeats the purpose. Each root ends in a slash, so `/sys/classes/x` does not match by accident, and a path shorter than a root simply compares unequal.

A text that fills the buffer exactly is still safe, because `atOnce` ends only when `used` is below `buffer.size()`. With 8192 bytes in an 8192-byte buffer, the loop goes round again, grows the buffer and reads on. There is one small difference on failure. If the device disappears between the two reads of today, the second can fail and the whole result becomes empty, although the text had already arrived. With a single read that text is returned, which I consider the better answer.

Since the call now needs its fourth argument, I also split the failed open into an early return of an empty string. That replaces the conditional expression, which would become hard to read with a nested call in it. The outcome is the same as before: an open that fails gives an empty string, and so does a reading that yields `nullopt`. The comment at the top of the file should mention how `readOnce` makes its choice, because the two ways of ending now depend on the path.

A test can use a `FileCalls` that counts `readAt` and serves a fixed text. For `/sys/class/hwmon/hwmon0/temp1_input` it should see one read and the full text. For `/proc/mounts`, served in two short pieces, it should see both pieces joined and a final read that returns 0. A path under `/sys/fs/` and one containing `/../` should behave like the `/proc` case. An attribute of exactly 8192 bytes, read with an empty buffer, should come back whole after two reads.

@@ -1,17 +1,47 @@
 /*
  * Reads kernel text files whole into a reusable buffer that the caller supplies. readWhole reads
  * from offset 0 with positioned reads and doubles the buffer until the text ends, an Enough check
- * is satisfied, or 16 MiB is full. readOnce and KeptFile::read both go through it. KeptFile opens
- * its path on first use and retries a failed open only when opening_ is due. After ENODEV it drops
- * the descriptor, so the path is opened anew.
+ * is satisfied, or 16 MiB is full. readOnce and KeptFile::read both go through it. readOnce tells
+ * from the path whether a file is a device attribute, which one short read completes; any other is
+ * read until nothing more comes. KeptFile opens its path on first use and retries a failed open
+ * only when opening_ is due. After ENODEV it drops the descriptor, so the path is opened anew.
  */
 #include "platform/linux/kernel/kept_file.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 
 namespace korvel::platform {
+
+namespace {
+
+// The parts of /sys that describe devices, where a file is one attribute. Elsewhere, as under
+// /sys/fs and /sys/kernel, other file systems are mounted, and those have lists as /proc does.
+constexpr std::array<std::string_view, 4> kAttributeRoots = {
+    "/sys/block/",
+    "/sys/bus/",
+    "/sys/class/",
+    "/sys/devices/",
+};
+
+/// How the file at `path` is handed over, as far as the path tells. In doubt it is inPieces: that
+/// costs one more read, while a wrong atOnce would lose the rest of a list.
+HandedOver handedOverAt(std::string_view path) {
+    // "/sys/class/../fs/" begins like an attribute and leads elsewhere.
+    if (path.find("/../") != std::string_view::npos) {
+        return HandedOver::inPieces;
+    }
+    for (const std::string_view root : kAttributeRoots) {
+        if (path.substr(0, root.size()) == root) {
+            return HandedOver::atOnce;
+        }
+    }
+    return HandedOver::inPieces;
+}
+
+} // namespace
 
 std::optional<std::string_view> readWhole(FileCalls& calls, int file, std::string& buffer,
                                           HandedOver how, Enough enough) {
@@ -52,7 +82,11 @@
 
 std::string readOnce(FileCalls& calls, const std::string& path, std::string& buffer) {
     const FileDescriptor file(calls.openAt(AT_FDCWD, path.c_str(), 0));
-    const auto text = file ? readWhole(calls, file.get(), buffer) : std::nullopt;
+    if (!file) {
+        return {};
+    }
+    // A temperature of 6 bytes is complete after one read; a list needs the read of 0 as well.
+    const auto text = readWhole(calls, file.get(), buffer, handedOverAt(path));
     return std::string(text.value_or(std::string_view()));
 }
 
